The print preview stops after the first 200 pages of the flight log. For a longer log the title says so, but the preview has no way to look at the rest. A pilot with a 350 page log cannot check pages 201 to 350 without printing them.

Let the pilot move through a long log in the preview, 200 pages at a time, forwards and backwards, with the title naming the pages in view. The preview should still hold no more than 200 pages at once. Logs of up to 200 pages should look as they do now, and the preview's print button should behave as before.

The limit sits in the handler for `paintRequested`. When the printer paints into a picture, the handler builds a `Log_Printer`, computes `shown` as the smaller of `pages.Pages()` and `most_pages_previewed`, and calls `pages.Print(1, shown, ...)`. The first page is a literal 1, so every repaint shows the beginning of the log. The only hint that more exists is the window title.

For a log of 350 pages, `shown` is 200 and the title reads "Print Preview (the first 200 of 350 pages)". Pages 201 to 350 are never painted there. The end of a flight log probably holds the latest flights, so the hidden pages may well be the ones that the pilot wants to check.

The limit itself has a good reason: the comment on `most_pages_previewed` says that a preview holds all its pages in memory. Raising the number would move the problem to a longer log and cost memory for everyone else. I keep 200 as the size of one part and make the start of that part movable.

Another possibility is to ask for a page range before the preview opens. That puts an extra question in front of every long preview, and the pilot would have to close the dialog to see other pages. Two buttons in the preview, "Earlier Pages" and "Later Pages", let the pilot move on without leaving it. They also need no new member in the class, because the position matters only while the dialog is open and can be a local variable of `Preview`.

Qt's `QPrintPreviewDialog` offers no call for extending its tool bar, so I look the bar up with `findChild<QToolBar*>()` and append the actions at the end. The same lookup finds the `QPrintPreviewWidget`, whose public `updatePreview` emits the paint request again. Both lookups are checked for null. If a Qt version builds the dialog differently, the preview still opens and shows the first part, as today.

The arithmetic belongs in a small function, `Part_From`, which takes the wanted first page and the page count. It finds where the last part begins, clamps the wanted page between 1 and that start, and ends the part after 200 pages or at the end of the log. Keeping this apart from the dialog code makes the boundaries easy to check by hand.

With 350 pages, the first paint asks for page 1 and gets 1 to 200, with the same title as now. A click on "Later Pages" raises the wanted page to 201. The last part begins at 349 / 200 * 200 + 1, which is 201 in integer arithmetic, so the new range is 201 to 350. The title becomes "Print Preview (pages 201 to 350 of 350)". Under the present lines a second paint would give 1 to 200 again.

The exact multiples deserve care. For 400 pages, the last start is 399 / 200 * 200 + 1, again 201, so the second part runs from 201 to 400 and no empty third part exists. For 401 pages the last start is 401, and the third part is that single page. Subtracting one before the division is what makes both cases come out right.

A log that fits must not change. With 120 pages the part is 1 to 120, the title is plain "Print Preview", and both buttons stay hidden because 120 is not above 200. If `Pages()` answers 0, today's code passes 1 and 0 to `pages.Print` under the plain title. `Part_From` treats the count as at least 1 only when it computes the last start, so it also gives 1 to 0 and the same title.

The page count can change while the dialog is open, since Qt's preview has its own page setup and a different paper or orientation can make the log shorter. Suppose a 401 page log is at page 401 and a new layout brings it down to 380 pages. The clamp moves the start back to 201 and the preview shows 201 to 380. The handler stores that start in `first`, so the next click counts from the part really in view and not from the stale 401.

The buttons are set on every paint, because only then is the page count known. They appear together when the log has more than 200 pages. "Earlier Pages" is enabled when the part begins after page 1, and "Later Pages" when it ends before the last page. That way a click always has somewhere to go, and the pilot can see when an end of the log is reached.

After a move the preview should begin at the top of the new part. Without that, a pilot who is on page 150 of the first part would land in the middle of the second. I set the current page to 1 before calling `updatePreview`, so that the tool bar's page box is refreshed for the right page by the repaint. That box counts within the part, so the window title has to carry the log's own page numbers.

Printing stays separate. The branch for a real printer calls `Print_All(job, *printer)` and returns before any of the part logic runs, so the button prints the same pages whichever part is in view. Printing only the visible part would silently leave flights out. I extend the comment there to say so, and I also correct the file's opening comment about the 200 pages.

A test should open the preview on logs of 120, 200, 350 and 400 pages and check the title and the state of both buttons. It should then trigger "Later Pages" and "Earlier Pages" on the 350 page log and expect 201 to 350, then the first 200 again. It should also shorten the log's layout while a later part is in view and check that the last remaining part appears. `Log_Printer` should handle a start after page 1, since `Print_All` already prints a page range, but the page numbers on the painted sheets are worth checking.

@@ -3,17 +3,21 @@
  * that a page setup carries over to preview and print. `Printer` makes that printer on first use
  * and names the document on every call. Both `Print` and the preview's own print button go through
  * `Print_All`, which prints a page range under a progress dialog; the preview itself paints at
- * most 200 pages. Failures come back once the dialog has closed, either as a `Run_Error` from
- * `Check` or as the exception that the printing threw.
+ * most 200 pages at a time, and two buttons in its tool bar move through a longer log. Failures
+ * come back once the dialog has closed, either as a `Run_Error` from `Check` or as the exception
+ * that the printing threw.
  */
 #include "ui/grid_printing.h"
 
+#include <QAction>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolBar>
 #include <algorithm>
 #include <exception>
 
@@ -27,10 +31,59 @@
 
 namespace {
 
-/// A preview holds all its pages in memory.
+/// A preview holds all its pages in memory, so a longer log is shown in parts of this size.
 constexpr int most_pages_previewed = 200;
 /// Of the window, for the preview.
 constexpr double preview_size = 0.9;
+
+/// The pages of the log that the preview holds at one time, counted from 1.
+struct Page_Part {
+    int first;
+    int last;
+};
+
+// The part of a log of `count` pages that begins with page `wanted`, or the last part if the log
+// ends before that page.
+Page_Part Part_From(int wanted, int count) {
+    // Example: the parts of a 350 page log begin with pages 1 and 201, so a wanted page 401 gives
+    // 201 to 350. A log without pages gives the empty range 1 to 0.
+    const int last_start =
+        (std::max(count, 1) - 1) / most_pages_previewed * most_pages_previewed + 1;
+    const int first = std::clamp(wanted, 1, last_start);
+    return {first, std::min(first + most_pages_previewed - 1, count)};
+}
+
+// Names the pages in view, unless they are the whole log.
+QString Preview_Title(const Page_Part& part, int count) {
+    if (part.first > 1)
+        return QString("Print Preview (pages %L1 to %L2 of %L3)")
+            .arg(part.first)
+            .arg(part.last)
+            .arg(count);
+    if (part.last < count)
+        return QString("Print Preview (the first %1 of %L2 pages)").arg(part.last).arg(count);
+    return QString("Print Preview");
+}
+
+// Adds a button at the end of the preview's tool bar, hidden until a long log needs it.
+QAction* Add_Part_Button(QPrintPreviewDialog& dialog, const QString& text, const QString& tip) {
+    auto* button = new QAction(text, &dialog);
+    button->setToolTip(tip);
+    button->setVisible(false);
+    // The dialog has no call for extending its tool bar, so the bar is looked up.
+    if (auto* bar = dialog.findChild<QToolBar*>())
+        bar->addAction(button);
+    return button;
+}
+
+// Has the preview painted again and shows it from its first page.
+void Repaint_From_Top(QPrintPreviewDialog& dialog) {
+    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+        // Set first, so that the repaint brings the tool bar's page number up to date.
+        view->setCurrentPage(1);
+        view->updatePreview();
+    }
+}
 
 // Turns a false result into a `Run_Error` for the caller of the dialog.
 void Check(bool printed) {
@@ -69,23 +122,40 @@
     dialog.resize(m_parent.window()->size() * preview_size);
     // Starts true, so a preview that never reaches a real printer raises no error.
     bool printed = true;
+    // The page of the log that the part in view begins with.
+    int first = 1;
+    QAction* earlier =
+        Add_Part_Button(dialog, "Earlier Pages", "Preview the pages before these");
+    QAction* later = Add_Part_Button(dialog, "Later Pages", "Preview the pages after these");
+    connect(earlier, &QAction::triggered, &dialog, [&] {
+        first -= most_pages_previewed;
+        Repaint_From_Top(dialog);
+    });
+    connect(later, &QAction::triggered, &dialog, [&] {
+        first += most_pages_previewed;
+        Repaint_From_Top(dialog);
+    });
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-        // The preview's own button prints through this too.
+        // The preview's own button prints through this too, whichever part is in view.
         if (printer->paintEngine()->type() != QPaintEngine::Picture) {
             printed = Print_All(job, *printer);
             return;
         }
         Log_Printer pages(m_log.Table(), m_log.Layout(), To_Q(job.heading), *printer);
-        // Example: a 350 page log previews pages 1 to 200 and the title says so; a 120 page log
-        // shows every page under the plain title.
-        const int shown = std::min(pages.Pages(), most_pages_previewed);
-        dialog.setWindowTitle(shown == pages.Pages()
-                                  ? QString("Print Preview")
-                                  : QString("Print Preview (the first %1 of %L2 pages)")
-                                        .arg(shown)
-                                        .arg(pages.Pages()));
+        // Example: a 350 page log previews pages 1 to 200, then 201 to 350, and the title says
+        // so; a 120 page log shows every page under the plain title and without the buttons.
+        const int count = pages.Pages();
+        const Page_Part part = Part_From(first, count);
+        // A page setup made in the preview can shorten the log; the buttons count from what is
+        // really in view.
+        first = part.first;
+        dialog.setWindowTitle(Preview_Title(part, count));
+        earlier->setVisible(count > most_pages_previewed);
+        later->setVisible(count > most_pages_previewed);
+        earlier->setEnabled(part.first > 1);
+        later->setEnabled(part.last < count);
         // The page callback always answers true, so a preview cannot be cancelled midway.
-        pages.Print(1, shown, [](int) { return true; });
+        pages.Print(part.first, part.last, [](int) { return true; });
     });
     m_desktop.Run_Dialog(dialog);
     // A failed print from the preview's button throws only here, after the dialog has closed.
